The instance lock tests never cover a bounded wait. InstanceLock::Acquire accepts a deadline and a long-wait notice and reports timed_out, yet no test passes either argument or reads that flag, so a regression there would go unseen. Please cover a wait that ends at its deadline in the session's folder and in the home fallback, an already expired deadline against a held and a free lock, a notice given once during a long wait, and a lock freed during such a wait. An unbounded wait and an unusable folder should not count as timeouts.

InstanceLock::Acquire takes three parameters: the notes, an optional on_long_wait notice and an optional deadline. The present tests call it with the notes alone, so the other two parameters always keep their defaults. The timed_out field of InstanceLock::Notes is not read either. A change that stopped setting it, or that set it in the wrong situation, would leave these tests green.

That matters because the header makes specific promises about this part. A wait with a deadline ends there, holding nothing and with timed_out set. The notice is called once, when the wait passes a second. At the level below, PosixFile::LockExclusive says that a deadline already past still tries once. These are the promises that a caller with a bounded wait relies on, so I want tests that state them directly.

The basic case needs no second process and no thread. An flock belongs to an open file description, so a second Acquire in the same process conflicts with the first. The test can hold the lock in first and call Acquire again on the same thread with a deadline. Such a call returns by itself, which makes it simpler than the existing waiter thread, where the unbounded wait has to be released from outside.

Take a deadline of 200 milliseconds while first holds the lock. At present nothing exercises that input, so an Acquire that returned early, or that returned empty without setting timed_out, would pass unnoticed. With the new test, the result must not be held, timed_out must be true, and the steady clock must have reached the deadline when the call returns. I also check that first still holds the lock afterwards and that the file is still taken, because giving up must not disturb the holder.

I set no upper limit on the elapsed time. A loaded machine can delay the return by any amount, and such a limit would make the test fail for reasons unrelated to the lock. The lower bound is safe, because the deadline is computed before the call and compared on the same steady clock.

An expired deadline deserves its own test, since it is the boundary between trying and waiting. With a deadline one second in the past and the lock held, the call must report timed_out, and the notice must not run because there was no long wait. After first.Release(), the same expired deadline must yield a held lock with timed_out false. An implementation that checks the clock before trying the lock would pass the first half and fail the second, so both halves are needed.

The notice is a plain function pointer, so a lambda with captures cannot be passed. The count therefore has to live at namespace scope, inside the anonymous namespace. I make it a std::atomic<int>, because the tests should not depend on which thread the notice is called from. Each test that passes the notice sets the count to zero first, so the order in which the tests run does not matter.

To show that the notice is given once, I let the wait run for 2500 milliseconds against a holder that never lets go. The expected count is exactly 1. A version that repeats the notice every second would reach 2 by then, and one that never calls it would stay at 0. A deadline only just above one second would detect the missing call but not the repeated one. The price is about two and a half seconds of test time, which I accept for this property.

The remaining long-wait case is the one where the wait succeeds. I considered a waiter thread with testing::BlockedOnFlock, as the unbounded test uses, but a wait with a deadline or a notice probably need not sit in a blocking flock call, so that probe could be wrong here. Instead, the notice itself releases the first lock, through a pointer that the test sets. The release then happens during the wait by construction, without a sleep or a guess about scheduling. The deadline of 20 seconds is there only to stop a broken implementation from hanging the test. The pointer goes back to null straight after Acquire, before any check, so that it cannot outlive the lock it refers to.

The fallback needs attention too. When the lock file in the session's folder is a symlink, the lock is taken in the home instead, and that is a separate route to the same wait. At the end of that test lock is already held in the home, so one more Acquire with a deadline of 100 milliseconds is enough: it must return empty with timed_out set. I do not check its warnings, since the test already pins down the warning text for the first call.

The opposite outcomes need checks as well, because timed_out has to distinguish a busy lock from other failures. With no usable folder, nothing is held, but no other holder caused that, so the flag must be false there. In the existing waiter thread, the wait has no deadline, so waiter_notes.timed_out must be false too. That check belongs inside the lambda, because waiter_notes is local to it.

I leave the content of problem after a timeout unchecked. The header describes it as the reason why there is no lock but gives no wording for this case, and a test should not fix a text that nothing promises. The only new include is <chrono>, for the clock and the durations. None of this needs a change outside the tests, since the deadline, the notice and the flag are already public.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/instance_lock.h"
@@ -29,6 +30,21 @@
   return taken;
 }
 
+// The long-wait notice is a plain function pointer and carries no state, so what it counts, and the
+// lock it gives up when a test names one, live here.
+std::atomic<int> long_wait_notices = 0;
+InstanceLock* released_on_notice = nullptr;
+
+void OnLongWait() {
+  ++long_wait_notices;
+  if (released_on_notice != nullptr) released_on_notice->Release();
+}
+
+// The point in time that far from now; a negative wait gives one already past.
+InstanceLock::Deadline DeadlineIn(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + wait;
+}
+
 TEST(InstanceLockTest, ASecondHolderWaitsUntilItIsReleased) {
   const testing::TempDir dir;
   const testing::ScopedEnv env("XDG_RUNTIME_DIR", dir.path().c_str());
@@ -48,6 +64,7 @@
     // looks at the atomic flag.
     second = InstanceLock::Acquire(&waiter_notes);
     second_held = second.held();
+    EXPECT_FALSE(waiter_notes.timed_out) << "a wait without a deadline cannot time out";
   });
   // Once the process is seen blocked in flock, a false second_held proves that the thread is
   // waiting; checked sooner, it could just mean that the thread had not started.
@@ -61,6 +78,79 @@
   EXPECT_TRUE(TakenByAnother(path));
   second.Release();
   EXPECT_FALSE(TakenByAnother(path));
+}
+
+TEST(InstanceLockTest, AWaitWithADeadlineEndsThereWithoutTheLock) {
+  const testing::TempDir dir;
+  const testing::ScopedEnv env("XDG_RUNTIME_DIR", dir.path().c_str());
+  InstanceLock::Notes notes;
+  const InstanceLock first = InstanceLock::Acquire(&notes);
+  ASSERT_TRUE(first.held()) << notes.problem;
+
+  const InstanceLock::Deadline deadline = DeadlineIn(std::chrono::milliseconds(200));
+  InstanceLock::Notes late_notes;
+  const InstanceLock late = InstanceLock::Acquire(&late_notes, nullptr, deadline);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "gave up too early";
+  EXPECT_FALSE(late.held());
+  EXPECT_TRUE(late_notes.timed_out);
+  // Giving up leaves the holder's lock alone.
+  EXPECT_TRUE(first.held());
+  EXPECT_TRUE(TakenByAnother(InstanceLockPath()));
+}
+
+// A deadline already past allows no waiting, but a free lock needs none.
+TEST(InstanceLockTest, AnExpiredDeadlineStillTakesAFreeLock) {
+  const testing::TempDir dir;
+  const testing::ScopedEnv env("XDG_RUNTIME_DIR", dir.path().c_str());
+  InstanceLock::Notes notes;
+  InstanceLock first = InstanceLock::Acquire(&notes);
+  ASSERT_TRUE(first.held()) << notes.problem;
+
+  const InstanceLock::Deadline expired = DeadlineIn(std::chrono::seconds(-1));
+  long_wait_notices = 0;
+  InstanceLock::Notes busy_notes;
+  EXPECT_FALSE(InstanceLock::Acquire(&busy_notes, OnLongWait, expired).held());
+  EXPECT_TRUE(busy_notes.timed_out);
+  EXPECT_EQ(long_wait_notices.load(), 0);
+
+  first.Release();
+  InstanceLock::Notes free_notes;
+  EXPECT_TRUE(InstanceLock::Acquire(&free_notes, OnLongWait, expired).held()) << free_notes.problem;
+  EXPECT_FALSE(free_notes.timed_out);
+}
+
+TEST(InstanceLockTest, ALongWaitIsAnnouncedOnce) {
+  const testing::TempDir dir;
+  const testing::ScopedEnv env("XDG_RUNTIME_DIR", dir.path().c_str());
+  InstanceLock::Notes notes;
+  const InstanceLock first = InstanceLock::Acquire(&notes);
+  ASSERT_TRUE(first.held()) << notes.problem;
+
+  long_wait_notices = 0;
+  InstanceLock::Notes late_notes;
+  // Past two seconds, so that a notice repeated every second would be counted twice.
+  EXPECT_FALSE(InstanceLock::Acquire(&late_notes, OnLongWait, DeadlineIn(std::chrono::milliseconds(2500))).held());
+  EXPECT_TRUE(late_notes.timed_out);
+  EXPECT_EQ(long_wait_notices.load(), 1);
+}
+
+TEST(InstanceLockTest, ALockFreedDuringALongWaitIsTaken) {
+  const testing::TempDir dir;
+  const testing::ScopedEnv env("XDG_RUNTIME_DIR", dir.path().c_str());
+  InstanceLock::Notes notes;
+  InstanceLock first = InstanceLock::Acquire(&notes);
+  ASSERT_TRUE(first.held()) << notes.problem;
+
+  long_wait_notices = 0;
+  released_on_notice = &first;
+  InstanceLock::Notes second_notes;
+  // The deadline only keeps a broken wait from hanging the test.
+  const InstanceLock second = InstanceLock::Acquire(&second_notes, OnLongWait, DeadlineIn(std::chrono::seconds(20)));
+  released_on_notice = nullptr;
+  EXPECT_EQ(long_wait_notices.load(), 1);
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(second.held()) << second_notes.problem;
+  EXPECT_FALSE(second_notes.timed_out);
 }
 
 // A link planted in place of the lock file is refused; the lock is then
@@ -82,6 +172,12 @@
   EXPECT_EQ(notes.warnings[0], "cannot take the instance lock in the session's folder (" + dir / "TovraniMutex" + ": " +
                                    platform::ErrorText(ELOOP) + "); taking it in " + home.path() +
                                    "/.cache/quelbix instead");
+
+  // A deadline bounds the wait for the lock in the home as well.
+  InstanceLock::Notes late_notes;
+  const InstanceLock late = InstanceLock::Acquire(&late_notes, nullptr, DeadlineIn(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(late.held());
+  EXPECT_TRUE(late_notes.timed_out);
 }
 
 TEST(InstanceLockTest, WithoutAnyUsableFolderBothProblemsAreNamed) {
@@ -98,6 +194,7 @@
   InstanceLock::Notes notes;
   const InstanceLock lock = InstanceLock::Acquire(&notes);
   EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(notes.timed_out) << "no other holder was waited for";
   EXPECT_EQ(notes.problem, dir / "TovraniMutex" + ": " + platform::ErrorText(ELOOP) + "; " + home.path() +
                                "/.cache/quelbix is not a private folder either");
 }
